In the state folder code, a kept text and its ".origin" companion belong together, but the code handles them as a single plain path. Each use has to choose the helper that knows about the companion, and nothing in the path's type says whether it has one. The copy beside a target has none and the copy in the state folder does, yet both look the same. Please make that pairing explicit in the code, so that the two kinds of file cannot be confused by accident. File names, contents, write order and results must stay as they are.

Three free functions currently carry the rule that a text has a companion. `originOf` derives the companion's path, `putWithOrigin` writes both files, and `removeWithOrigin` unlinks both. All three take an ordinary `fs::path`, so the knowledge that a path stands for two files exists only in the function names and in the head of whoever writes the call.

The weak spot is clearest in `removeCopies`. It calls `unlink` on `copyBeside(target)` and `removeWithOrigin` on `copyInState(target)`. That is correct, because only the copy in the state folder has a companion, but both functions return `fs::path` and the compiler would accept the two calls swapped. Unlinking only the state copy would leave its ".origin" file behind without any warning.

The opposite mistake is worse. For a target `/d/report.txt`, `copyBeside` gives `/d/.report.txt.velmorak-new`. If that path went to `removeWithOrigin`, `originOf` would replace the last extension and produce `/d/.report.txt.origin`, a name in the user's own folder that this code never writes. The present code does not do this, but nothing except care prevents it.

I want a small class, `TextWithOrigin`, that holds both paths and offers `write` and `remove`. Its constructor derives the companion's path, and the two member functions take over the bodies of the helpers unchanged. The suffix on the function names then becomes a type, and the rule about the pair is in one place. The constructor is `explicit`, so a plain path never turns into a pair unnoticed.

The class alone would only move code around. The gain comes from letting `copyInState` return a `TextWithOrigin` while `copyBeside` keeps returning `fs::path`. The signatures then state the difference, and passing the state copy directly to a function that expects a path no longer compiles. Code that needs the path of the text asks for it with `file()`. I considered leaving `copyInState` as it is and wrapping its result at each use, which would touch fewer lines, but it would bring back the same choice at each call. An implicit conversion to `fs::path` would have the same flaw, so I leave that out too.

The order of operations has to survive. `write` still calls `removeLeftovers` on the folder first, then puts the origin, and puts the text only if that succeeds. `remove` still unlinks the text before the origin, so an interruption between the two leaves an origin without a text and not a text without an origin. The result of `write` is the same boolean as before, so `keepRemoved` and `putCopy` report failure exactly as they do now.

As an example, take a kept document at `/s/removed/a-0.zedra`. Today `forgetRemoved` passes that string to `removeWithOrigin`, which unlinks `/s/removed/a-0.zedra` and then `/s/removed/a-0.origin`. With the class, `TextWithOrigin(kept)` stores those same two paths and `remove()` unlinks them in that order. An empty string still does nothing, because the check on `kept.empty()` stays in front. The save code passes the string that `keepRemoved` returned, so the public functions must keep their signatures, and they do.

`copyOf` needs a little care, since `file()` returns a reference into the object. In `statusOf(copyInState(target).file())` the temporary lives until the end of the full expression, so the reference is valid during the call. In the return statement the conditional operator combines a path by value with a const reference, which yields a value, so the returned optional owns its own path. The comparison of `st_mtime` is untouched, so the copy beside the target still wins when both times are equal.

In `removeCopies` I declare the pair in the `if` statement itself. The file that is checked and the files that are removed then come from one object, where the present code works out the path a second time for the removal. For an unchanged target and environment both give the same path, so nothing differs for a caller. The project already uses `std::optional` and `std::filesystem`, so an `if` with an initializer stays within its language version, and the class needs no further header.

No outcome is meant to change, so the existing tests should pass as they are; I still have to run them. The behaviour worth pinning down is the pairing itself. After `keepRemoved` succeeds, the returned file and its ".origin" neighbour should both exist, and after `forgetRemoved` neither should. For a target whose folder refuses new files, `putCopy` should leave a pair in the state folder, `copyOf` should return the text's path and not the companion's, and `removeCopies` should clear both. Those checks would hold before and after, which is what a change of structure should show.

@@ -57,22 +57,32 @@
     return temporary.isOpen() && temporary.write(text) && temporary.renameTo(file);
 }
 
-fs::path originOf(fs::path file) {
-    // For example, "abc.new" becomes "abc.origin".
-    return file.replace_extension(".origin");
-}
+// A text and its ".origin" companion, which are written and removed together.
+class TextWithOrigin {
+public:
+    // For example, the companion of "abc.new" is "abc.origin".
+    explicit TextWithOrigin(const fs::path& file)
+        : textFile(file), originFile(fs::path(file).replace_extension(".origin")) {}
 
-// The origin comes first: a text never exists without it.
-bool putWithOrigin(const fs::path& file, std::string_view text, const std::string& origin) {
-    removeLeftovers(folderOf(file));
-    // If the origin cannot be written, the text is not written either.
-    return put(originOf(file), origin) && put(file, text);
-}
+    // The file with the text, not its companion.
+    const fs::path& file() const { return textFile; }
 
-void removeWithOrigin(const fs::path& file) {
-    unlink(file.c_str());
-    unlink(originOf(file).c_str());
-}
+    // The origin comes first: a text never exists without it.
+    bool write(std::string_view text, const std::string& origin) const {
+        removeLeftovers(folderOf(textFile));
+        // If the origin cannot be written, the text is not written either.
+        return put(originFile, origin) && put(textFile, text);
+    }
+
+    void remove() const {
+        unlink(textFile.c_str());
+        unlink(originFile.c_str());
+    }
+
+private:
+    fs::path textFile;
+    fs::path originFile;
+};
 
 std::string pathOf(const fs::path& file) {
     std::error_code failure;
@@ -99,10 +109,10 @@
     return folderOf(target) / ('.' + target.filename().string() + ".velmorak-new");
 }
 
-fs::path copyInState(const fs::path& target) {
+TextWithOrigin copyInState(const fs::path& target) {
     // The same resolved path always gives the same name, which is how copyOf() finds the copy
     // again.
-    return stateFolder() / "saving" / (digestOf(pathOf(target)) + ".new");
+    return TextWithOrigin(stateFolder() / "saving" / (digestOf(pathOf(target)) + ".new"));
 }
 
 // Names begin with the time, so that they sort by age.
@@ -116,7 +126,7 @@
     }
     // Deletes the oldest stems until no more than maxRemoved remain.
     while (stems.size() > maxRemoved) {
-        removeWithOrigin(folder / (*stems.begin() + documentExtension));
+        TextWithOrigin(folder / (*stems.begin() + documentExtension)).remove();
         stems.erase(stems.begin());
     }
 }
@@ -146,7 +156,7 @@
         file = folder / (stem + std::to_string(number++) + documentExtension);
     } while (fs::exists(file, failure));
     // An empty origin stays empty; any other origin is stored as an absolute path.
-    const bool isWritten = putWithOrigin(file, text, origin.empty() ? std::string() : pathOf(origin));
+    const bool isWritten = TextWithOrigin(file).write(text, origin.empty() ? std::string() : pathOf(origin));
     // Trims the folder even when writing failed.
     removeOldest(folder);
     // An empty result marks a failure, and forgetRemoved() ignores it.
@@ -155,7 +165,7 @@
 
 void forgetRemoved(const std::string& kept) {
     if (!kept.empty()) {
-        removeWithOrigin(kept);
+        TextWithOrigin(kept).remove();
     }
 }
 
@@ -165,25 +175,25 @@
     }
     // The state folder is created only when the copy beside the target cannot be written.
     createFolder("saving");
-    return putWithOrigin(copyInState(target), text, pathOf(target));
+    return copyInState(target).write(text, pathOf(target));
 }
 
 std::optional<fs::path> copyOf(const fs::path& target) {
     const auto beside = statusOf(copyBeside(target));
-    const auto inState = statusOf(copyInState(target));
+    const auto inState = statusOf(copyInState(target).file());
     if (!beside && !inState) {
         return std::nullopt;
     }
     // The newer of the two copies wins; when both have the same time, the copy beside the target
     // is preferred.
     const bool isBesideNewer = beside && (!inState || beside->st_mtime >= inState->st_mtime);
-    return isBesideNewer ? copyBeside(target) : copyInState(target);
+    return isBesideNewer ? copyBeside(target) : copyInState(target).file();
 }
 
 void removeCopies(const fs::path& target) {
     unlink(copyBeside(target).c_str());
     // The state copy and its origin are removed only if the copy exists.
-    if (statusOf(copyInState(target))) {
-        removeWithOrigin(copyInState(target));
+    if (const TextWithOrigin inState = copyInState(target); statusOf(inState.file())) {
+        inState.remove();
     }
 }
